Format detection is stricter about blanks than the native formats themselves. A DAT file whose weight line is indented is taken for PKS. A PKS file whose second comment is written `"tag" , "text"` can be taken for DAT. A quoted header line that starts with a space or tab, or a peak line on line two that starts with a tab, leaves the kind undecided. Detection should give such native files the same kind as their unpadded form, so that hand-edited or column-aligned files open correctly. Files recognised today as unpadded, and indented peak lines, must keep their result.

The native formats are told apart by the shape of their first three lines, and several of these shape tests look at the very first character or at an exact byte sequence. That works for files with tight lines. It fails for files that a person has edited or that another program has aligned, because a blank before a field or around a comma then changes the answer.

The first weak test is in `isQuotedPair`. It requires `line.starts_with('"')` before it calls `scanQuotedPair`. That scanner follows scanf's rules with a pattern that begins with a blank, so it would skip the indentation by itself. The extra condition therefore makes detection stricter than the scanner, and a line such as ` "a","b"` is not a quoted pair today.

The second weak test is the one that chooses the candidate kind. It searches the second line for the three bytes `","`. A second line `"c" , "d"` has blanks around the comma, so the search finds nothing and the candidate becomes DAT. The pair scanner accepts exactly that spelling. Two parts of the same decision therefore disagree about what a tagged comment looks like.

Take a file with the lines `"a" , "b"`, then `"c" , "d"`, then `120,1,"Ar40"`. Today the candidate is `FileKind::Dat`, the third line begins with the digit 1, and the result is DAT although the third line is a whole peak line. With the new test the second line scans as a pair, the candidate is `FileKind::Pks`, and the same third line confirms it. The run-log text is `DAT file or PKSx file` in both cases.

The third weak test is the one on the third line, which only asks whether `third->front()` is a digit. For `"S","D"`, then `"C"`, then ` 12.5`, the candidate is correctly DAT, but the front character is a space. The code falls through to the PKS return. With the new condition the indented number is recognised as a weight line, and the result is DAT.

I cannot simply strip the indentation from the third line and test for a digit. Peak lines are commonly padded with spaces, and a padded peak line also starts with a digit once the padding is gone. After a second line with a single quoted text, `  120,1,"Ar40"` gives PKS today, and it should still do so. `isIndentedWeightLine` therefore rejects a line that `isPksPeakLine` accepts. A plain weight such as ` 12.5` fails the peak scan, because the whole hundredths must be followed by a comma.

I also apply the indented weight rule only when the candidate is DAT. With a PKS candidate, an indented third line already ends in PKS through the final return, and it logs `PKS`. If the rule applied there too, the kind would be the same but the run log would say `DAT file or PKSx file`. Nobody gains from that difference, so the condition checks the candidate first.

For the second line I keep the search for `","` and add the pair scan beside it in `isTaggedComment`. Replacing the search outright would be tidier, but the two tests do not cover the same lines. A damaged line such as `"c","` contains the byte sequence without scanning as two texts, and it suggests PKS today. Keeping both means that the set of lines that suggest PKS only grows.

That growth has one consequence worth stating. A second line `"C" , "D"` followed by a digit line used to give DAT and now gives PKS. The tight spelling `"C","D"` already gives PKS, so the two spellings now agree. Comments that this program writes should not be affected, since `quotableText` turns double quotes inside a text into blanks, and a written DAT comment therefore probably never looks like a pair.

Indented quoted lines need care at the branch as well as in the helper. The second line enters the quoted branch only if its first character is a quote, so ` "c","d"` currently reaches the peak-line test, fails there and returns no kind. I test `withoutIndent(*second)` instead. A peak line starts with a number and not with a quote, so no line that counts as a peak line today is diverted into the quoted branch.

The test for an unquoted second line accepts a digit or a space at the front and then needs all three peak fields. I widen the space to any blank, so that a tab works too. I do not demand a digit after the indentation, because ` -120,1,"Ar40"` passes the present condition and the scanner reads a signed number. Tightening that would be a separate decision. The unindented `-120,1,"Ar40"` still gives no kind, which the existing tests expect.

By a blank I mean a space or a tab, kept in one constant that both `isIndented` and `withoutIndent` use. scanf would also skip other whitespace, such as a form feed, but that has no use in aligning columns, and I prefer to keep the accepted set small. A line of blanks alone gives an empty view from `withoutIndent`, so the quote test and `startsWithDigit` both fail safely on it. As a third line it still leads to PKS.

One thing remains to be checked outside this code, namely that the DAT reader accepts a weight line with leading blanks. It probably does, since the native formats are read with scanf-like scanning. If it did not, the user would get a failed DAT read where a PKS read now probably fails, because a single quoted text is no tagged comment. Even then the reported format would be the right one.

A test should pin down each padded form next to its tight form. That means the indented weight with a space and with a tab, the spaced pair on the second line, and an indented quoted line as first and as second line. It should also cover a second-line peak that starts with a tab. The guards matter as much: `"C"` followed by `  120,1,"Ar40"` must stay PKS, and `"" , ""` followed by `""` and `1` must stay DAT. The second guard holds because `""` alone is only one text.

@@ -1,7 +1,8 @@
 /*
  * Decides a data file's kind from its first bytes and lines, testing in a fixed order. The order
  * is the Micromass DAT mark, an IRD first line, a Micromass ASC first line, and then the native
- * quoted header, where the second and third lines tell DAT from PKS. Each decision writes a
+ * quoted header, where the second and third lines tell DAT from PKS. The native lines may be
+ * indented, and blanks may stand around the comma of a quoted pair. Each decision writes a
  * run-log line through logged, and fileKindName gives the display name of each kind.
  */
 #include "data/file_kind.h"
@@ -18,6 +19,9 @@
 
 constexpr std::size_t kMarkSpan = 256;
 
+// The characters that may indent a line of the native formats.
+constexpr std::string_view kBlanks{" \t"};
+
 // The date of a Micromass DAT header names its month in capitals.
 constexpr std::array<std::string_view, 12> kMonths{"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
                                                    "MAY",       "JUNE",     "JULY",     "AUGUST",
@@ -25,6 +29,23 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool startsWithDigit(std::string_view line) {
+    return !line.empty() && isDigit(line.front());
+}
+
+bool isIndented(std::string_view line) {
+    return line.find_first_of(kBlanks) == 0;
+}
+
+// The line from its first character that is no blank; empty when it has none.
+std::string_view withoutIndent(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(start);
 }
 
 // The first byte must be '&'. The date runs from the second byte to the next zero byte, or to the
@@ -44,11 +65,23 @@
     return false;
 }
 
-// The shape of a native header line: "text" , "text" (texts may be empty).
+// Whether the first character after any indentation is a double quote.
+bool startsWithQuote(std::string_view line) {
+    return withoutIndent(line).starts_with('"');
+}
+
+// The shape of a native header line: "text" , "text" (texts may be empty), indented or not.
 bool isQuotedPair(std::string_view line) {
     std::string first;
     std::string second;
-    return line.starts_with('"') && scanQuotedPair(line, first, second) == 2;
+    return startsWithQuote(line) && scanQuotedPair(line, first, second) == 2;
+}
+
+// Whether a quoted second line looks like a tagged comment of the PKS format. The bytes ","
+// are enough, also in a line that does not scan as a whole pair; with blanks around the comma
+// the line must scan.
+bool isTaggedComment(std::string_view line) {
+    return line.find("\",\"") != std::string_view::npos || isQuotedPair(line);
 }
 
 bool isPksPeakLine(std::string_view line) {
@@ -56,6 +89,12 @@
     double value = 0.0;
     std::string label;
     return scanPksPeakLine(line, hundredths, value, label) == 3;
+}
+
+// An indented line that begins with a number, as the weight line of a DAT file may be. Peak
+// lines are often padded in the same way, so a whole peak line does not count.
+bool isIndentedWeightLine(std::string_view line) {
+    return isIndented(line) && startsWithDigit(withoutIndent(line)) && !isPksPeakLine(line);
 }
 
 FileKind logged(std::string_view line, FileKind kind) {
@@ -112,25 +151,25 @@
     if (!second) {
         return std::nullopt;
     }
-    // A second line that also contains "," between quotes suggests PKS, and a single quoted text
-    // suggests DAT. A third line that begins with a digit confirms that choice; any other third
-    // line makes it PKS. Example: a quoted comment followed by a weight line "12.5" gives Dat.
-    if (second->starts_with('"')) {
-        const FileKind candidate =
-            second->find("\",\"") != std::string_view::npos ? FileKind::Pks : FileKind::Dat;
+    // A second line that is a tagged comment suggests PKS, and a single quoted text suggests DAT.
+    // A third line that begins with a digit confirms that choice, and an indented weight line
+    // confirms DAT; any other third line makes it PKS. Example: a quoted comment followed by a
+    // weight line "12.5" gives Dat, with or without blanks before the number.
+    if (startsWithQuote(*second)) {
+        const FileKind candidate = isTaggedComment(*second) ? FileKind::Pks : FileKind::Dat;
         const auto third = lines.next();
         if (!third) {
             return std::nullopt;
         }
-        if (!third->empty() && isDigit(third->front())) {
+        if (startsWithDigit(*third) ||
+            (candidate == FileKind::Dat && isIndentedWeightLine(*third))) {
             return logged("DAT file or PKSx file", candidate);
         }
         return logged("PKS", FileKind::Pks);
     }
-    // An unquoted second line counts only when it starts with a digit or a space and scans as a
+    // An unquoted second line counts only when it starts with a digit or a blank and scans as a
     // PKS peak line with all three fields.
-    if (!second->empty() && (isDigit(second->front()) || second->front() == ' ') &&
-        isPksPeakLine(*second)) {
+    if ((startsWithDigit(*second) || isIndented(*second)) && isPksPeakLine(*second)) {
         return logged("PKS", FileKind::Pks);
     }
     return std::nullopt;
